The camera channel tests miss damage that they should catch. The test of edit variants looks at eight fields and ignores the message payloads, so a change to any other stored byte passes. The test of refused writes seeds channel 5 with its factory name, so a name that a failed delete had already reset looks untouched, and it checks only one mask field. It also creates `refused_writes` without the root its constructor requires. Both tests should compare whole records, and the variants also exact payloads. A failed whole-record comparison should say where the bytes differ.

The variants test for "/2003" seeds channel 5, posts an edit body and then reads eight fields: the login, the two RTSP ports, the two source paths and the two URLs. The rest of the 1460-byte camera record goes unchecked there. An address, a sync flag, a PoE binding or a reserved byte could be wrong in one variant and the row would still pass.

The messages in that loop are just as loose. Each row expects `any_payload(1203)` and `any_payload(3485)`, so only the identifiers and their order count. A 1203 that carries the wrong channel, or a log entry that names the stored protocol instead of the requested one, passes every row.

The test of refused writes has a subtler gap. It seeds the name "CAM6" on channel 5 and later expects "CAM6". The factory name of a channel is "CAM" followed by the channel plus one, so "CAM6" is the factory name of channel 5, and a delete presumably puts back exactly that name. If the reset survived a rollback, the final check would see the value it wants. For deletes, that check cannot fail in the case it exists for.

The mask check in the same test reads only `areas[0].enable`. A failed delete that had already turned off the other 23 areas, or zeroed the geometry of the first one, would go unnoticed. The comment there promises that the camera row, the name and the mask all stay as seeded, so the checks should cover the three records completely.

That test also constructs `refused_writes` from the list of stores alone. The declared constructor takes the `test_root` first, then the stores, and a vector does not convert to a `test_root`. The call therefore does not match, and passing `root` is needed for this test to build against that declaration. I fix it here because the test is only worth sharpening if it compiles.

For the comparison itself I keep `same()`, because the tests already call it as `EXPECT_TRUE(same(...))`. I make it a template, so that it also takes the on-screen display record and the privacy mask record. Those records have fixed layouts with their reserved bytes spelled out, so comparing every byte is as sound for them as it is for the camera record.

Swapping field checks for one boolean would have a cost: a failing row would only report that `same()` was false. So `same()` returns a `::testing::AssertionResult` instead of a `bool`. On failure it reports how many bytes differ, the offset of the first one, and the value found next to the value wanted. The record headers assert the offsets of their fields, so an offset leads to a field quickly. `EXPECT_TRUE` accepts this type, so the existing call sites keep their form.

Take an edit that wrongly stores the PoE channel. The body sends `poechannel` 9, and suppose the record held 3 before. Under the present lines the variants test passes, because it never reads `poe_channel`. Under the new lines the comparison fails with "1 of 1460 bytes differ, the first at offset 1284: 9 instead of 3", and offset 1284 is where the header places `poe_channel`.

The expected record needs one definition. The basic edit test spells out what the full body stores, and the test of simultaneous changes spells out most of it again for an edit that keeps the login. Writing it a third time for the variants would invite the copies to drift. I put it in `apply_full_edit`, directly below the body it describes, with two flags: one for whether the login is taken and one for whether the RTSP settings are.

The RTSP flag also sets the expected protocol: 1 when the RTSP settings are taken and 0 otherwise. That matches the rule that the request's `camProtocol` decides. I considered parsing the request body to derive the expectation, but then the test would repeat the handler's own logic and could share its mistakes. Plain literals beside the body are easier to check by eye.

With exact payloads, each variant expects 1203 to carry channel 5. The log entry must hold the address 192.168.1.50, port 80, transport UDP and sync 1. The protocol name is "RTSP" when the RTSP settings are taken and "ONVIF" otherwise. This also covers the two rows whose stored protocol is 1 while the request asks for 0: their entries must say "ONVIF", so an entry built from the old record fails.

For refused writes I seed values that a delete would not leave behind. The name becomes "Porch", `show_date` becomes 1 and `alpha` becomes 77, and every mask area is enabled with non-zero geometry. If a failed delete leaves the name reset, the present lines read "CAM6", expect "CAM6" and pass. The new lines compare the whole record against "Porch" and fail at offset 4. The first differing byte is the first letter of the name, since the name starts at offset 4 and "C" already differs from "P" there.

These stronger checks ask for nothing beyond what the library documents: a refused write rolls back the transaction it belongs to, and a failed call changes nothing. The comparison against the seeded records must stay outside the block in which the refusal lives, as it does now, so that the records are read back once the fault is gone. For the edit and login rows the new seed is equally good, because "Porch" is not a name those requests would store.

Two things must hold for the consolidation to be safe. The basic edit test must still expect the login to be taken and the RTSP settings to stay, so it passes true and false. The simultaneous-change row must leave the login to the other writer, so it passes false twice; otherwise the test would expect the request's login where the other writer's belongs. No field loses its check, because every field compared singly before lies inside a record that is now compared whole.

@@ -96,13 +96,32 @@
 }
 
 // camera() and osd() read back one channel's row from its table. same() compares whole records
-// with memcmp, so padding and reserved bytes count as much as named fields, and a handler that
+// byte for byte, so padding and reserved bytes count as much as named fields, and a handler that
 // rewrites bytes it does not own fails the comparison.
 class CameraChannels : public exchange_case {
 protected:
     camera_record camera(int chn) { return read_back<camera_record>(tqdb_tbl_camera, chn); }
     osd_record osd(int chn) { return read_back<osd_record>(tqdb_tbl_osd, chn); }
-    static bool same(const camera_record& a, const camera_record& b) { return !std::memcmp(&a, &b, sizeof a); }
+
+    // Passes when got, a record read back, holds exactly the bytes of want. A failure says how many
+    // bytes differ and gives the first of them by its offset, which leads to the field through the
+    // offsets that the record headers assert.
+    template <typename Rec>
+    static ::testing::AssertionResult same(const Rec& got, const Rec& want) {
+        const bytes g = bytes_of(got);
+        const bytes w = bytes_of(want);
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (g[i] == w[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << w.size() << " bytes differ, the first at offset " << first << ": "
+               << static_cast<int>(g[first]) << " instead of " << static_cast<int>(w[first]);
+    }
 
     // A stored camera with every field set, untouched bytes included.
     camera_record seed_camera(int chn, int32_t protocol) {
@@ -380,6 +399,34 @@
     " \"subSourcePath\": \"/new/sub\", \"mainrtspurl\": \"rtsp://new/main\", \"subrtspurl\": \"rtsp://new/sub\","
     " \"mac_addr\": \"02:00:00:00:00:05\", \"poechannel\": 9, \"physicalport\": 8, \"otherPoe\": 1%s}";
 
+// What an edit with full_edit stores in the camera record. The login is taken only when the
+// request's type allows it (credentials), and the RTSP settings only when its camProtocol is 1
+// (rtsp), which a test gets by overriding the 0 of full_edit. The body also names a MAC address and
+// a PoE binding, but those are not an edit's to change, so they stay as they are in cam.
+void apply_full_edit(camera_record& cam, bool credentials, bool rtsp) {
+    cam.enable = 1;
+    set_text(cam.ip_addr, "192.168.1.50");
+    cam.manage_port = 80;
+    cam.protocol = rtsp ? 1 : 0;
+    cam.transmit_protocol = 0;
+    cam.minor_id = 3;
+    cam.sub_enable = 0;
+    cam.sync_time = 1;
+    set_text(cam.ddns, "door.example");
+    if (credentials) {
+        set_text(cam.user_name, "admin");
+        set_text(cam.password, "s3cret");
+    }
+    if (rtsp) {
+        cam.main_rtsp_port = 1554;
+        set_text(cam.main_src, "/new/main");
+        cam.sub_rtsp_port = 1555;
+        set_text(cam.sub_src, "/new/sub");
+        set_text(cam.main_url, "rtsp://new/main");
+        set_text(cam.sub_url, "rtsp://new/sub");
+    }
+}
+
 // full_edit is a complete edit or add body for channel 5, with %s just before the closing brace,
 // so extra members land after all others and a repeated key there comes later. snprintf cuts at
 // 2047 characters, well beyond the bodies built here.
@@ -397,17 +444,7 @@
     EXPECT_EQ(res.out, text_reply("OK"));
 
     camera_record want = before;
-    want.enable = 1;
-    set_text(want.ip_addr, "192.168.1.50");
-    want.manage_port = 80;
-    want.protocol = 0;
-    want.transmit_protocol = 0;
-    set_text(want.user_name, "admin");
-    set_text(want.password, "s3cret");
-    want.minor_id = 3;
-    want.sub_enable = 0;
-    want.sync_time = 1;
-    set_text(want.ddns, "door.example");
+    apply_full_edit(want, true, false);
     // Not RTSP: the stored RTSP settings stay; an edit never takes the PoE
     // binding or the MAC address.
     EXPECT_TRUE(same(camera(5), want));
@@ -442,19 +479,16 @@
     };
     for (const row& r : rows) {
         fresh_case();
-        camera_record before = seed_camera(5, r.stored_protocol);
+        camera_record want = seed_camera(5, r.stored_protocol);
         ASSERT_EQ(post("/2003", edit_body(r.extra)).out, text_reply("OK")) << "row at line " << r.line;
-        camera_record after = camera(5);
-        EXPECT_STREQ(after.user_name, r.credentials_taken ? "admin" : "olduser") << "row at line " << r.line;
-        EXPECT_STREQ(after.password, r.credentials_taken ? "s3cret" : "oldpass") << "row at line " << r.line;
-        EXPECT_EQ(after.main_rtsp_port, r.rtsp_taken ? 1554 : before.main_rtsp_port) << "row at line " << r.line;
-        EXPECT_STREQ(after.main_src, r.rtsp_taken ? "/new/main" : "/old/main") << "row at line " << r.line;
-        EXPECT_EQ(after.sub_rtsp_port, r.rtsp_taken ? 1555 : before.sub_rtsp_port) << "row at line " << r.line;
-        EXPECT_STREQ(after.sub_src, r.rtsp_taken ? "/new/sub" : "/old/sub") << "row at line " << r.line;
-        EXPECT_STREQ(after.main_url, r.rtsp_taken ? "rtsp://new/main" : "rtsp://old/main") << "row at line " << r.line;
-        EXPECT_STREQ(after.sub_url, r.rtsp_taken ? "rtsp://new/sub" : "rtsp://old/sub") << "row at line " << r.line;
-        // Every variant, whatever it took, sends 1203 and then the log entry.
-        expect_sent({any_payload(1203), any_payload(3485)}, r.line);
+        apply_full_edit(want, r.credentials_taken, r.rtsp_taken);
+        EXPECT_TRUE(same(camera(5), want)) << "row at line " << r.line;
+        // Every variant, whatever it took, sends 1203 and then the log entry. The entry names the
+        // protocol of the request, also where another one was stored before.
+        const char* protocol_name = r.rtsp_taken ? "RTSP" : "ONVIF";
+        expect_sent({{1203, int_bytes({5})},
+                     camera_log(204, 903, 6, camera_detail(903, "192.168.1.50", 80, 6, protocol_name, "UDP", 1))},
+                    r.line);
     }
 }
 
@@ -787,23 +821,34 @@
         fresh_case();
         camera_record cam = seed_camera(5, 0);
         osd_record name = osd(5);
-        set_text(name.cam_name, "CAM6");
+        // Neither the name nor the masks hold what a delete leaves behind: it goes back to the
+        // default name "CAM6" and zeroes enable and geometry of every area. A write that is not
+        // undone therefore shows in either record.
+        set_text(name.cam_name, "Porch");
+        name.show_date = 1;
+        name.alpha = 77;
         ASSERT_EQ(write_osd(TQDB_FILE, &name), 0);
         privacy_mask_record mask = read_back<privacy_mask_record>(tqdb_tbl_privacy_mask, 5);
-        mask.areas[0].enable = 1;
+        for (privacy_mask_area& a : mask.areas) {
+            a.enable = 1;
+            a.start_x = 10;
+            a.start_y = 20;
+            a.area_width = 30;
+            a.area_height = 40;
+        }
         ASSERT_EQ(write_privacy_mask(TQDB_FILE, &mask), 0);
         {
             // refused_writes makes those writes fail only while it is in scope. The block ends
             // before the checks so that reading back sees the real stores.
-            refused_writes refused(r.refused);
+            refused_writes refused(root, r.refused);
             EXPECT_EQ(post(r.code, r.body).out, r.out) << "row at line " << r.line;
         }
         // Whatever store refused, the camera row, the name and the mask all stay as seeded: a
         // change lands in every record or in none. Edits and login or transport changes answer
         // with the text failure, and a delete with the JSON failure.
         EXPECT_TRUE(same(camera(5), cam)) << "row at line " << r.line;
-        EXPECT_STREQ(osd(5).cam_name, "CAM6") << "row at line " << r.line;
-        EXPECT_EQ(read_back<privacy_mask_record>(tqdb_tbl_privacy_mask, 5).areas[0].enable, 1)
+        EXPECT_TRUE(same(osd(5), name)) << "row at line " << r.line;
+        EXPECT_TRUE(same(read_back<privacy_mask_record>(tqdb_tbl_privacy_mask, 5), mask))
             << "row at line " << r.line;
         // Nothing is announced about a change that was not stored.
         EXPECT_TRUE(sent().empty()) << "row at line " << r.line << ": " << ids_text(sent());
@@ -836,15 +881,7 @@
              set_text(c.user_name, "u4");
              set_text(c.password, "p4");
          },
-         [](camera_record& c) {
-             c.enable = 1;
-             set_text(c.ip_addr, "192.168.1.50");
-             c.manage_port = 80;
-             c.protocol = c.transmit_protocol = c.sub_enable = 0;
-             c.minor_id = 3;
-             c.sync_time = 1;
-             set_text(c.ddns, "door.example");
-         }},
+         [](camera_record& c) { apply_full_edit(c, false, false); }},
     };
     for (const row& r : rows) {
         fresh_case();
